The money voucher frame mixes in values that do not belong to the voucher on screen. Opening a voucher leaves the balance field as it was, so it can show another partner's balance, and typing over the partner keeps the old figure. Draft dates from one voucher stay in the pickers for the next non-draft one, and saving a non-draft voucher overwrites its stored draft dates with dates that the user cannot see. The number button proposes a number for the date as read, even after the date is changed. Balance, draft dates and proposed number should follow the voucher being edited.

The first two faults share one cause: the frame outlives a single voucher, but some of its controls are only filled under certain conditions. Whatever the last user action or the last reading left behind is then shown, or even stored, as if it belonged to the current voucher. Nothing in Readfrom requires a fresh frame, and the append dialog probably reads one voucher after another into the same one.

The balance is the plainest case. Readfrom binds the voucher's partner with SetLinkeElement, but the only line there that sets EBalance is inside the selection function, which runs when the user picks a partner. Suppose the user picks partner A, whose balance is 12000, and the frame then reads a voucher for partner B. EOrganElement shows B, while EBalance still shows the text for 12000. On a fresh frame the field is simply blank, although a partner is bound and its balance can be asked for.

I want one rule: the balance field describes the partner bound in the frame, and without a partner it is empty. A small helper, ShowBalance, expresses that rule. Readfrom calls it with the voucher's partner, and the selection function calls it with the chosen one. In the example, B's own balance replaces A's as soon as the voucher is read, and a voucher without a partner empties the field.

I considered only clearing EBalance in Readfrom, which would remove the wrong figure without asking for a balance. That would still leave the field blank beside a bound partner, though, and the user would have to select the same partner again just to see the amount. The price of filling it is one OrganBalance call per reading, and the selection already makes the same call. If that call raises, the error leaves Readfrom just as any other failure there would.

Typing over the partner is a second way to reach a stale balance. TElementEdit is a QLineEdit, so its textEdited signal reports the user's typing and not text set by the program. Connecting that signal to the clear slot of EBalance removes the old partner's figure at the first keystroke, and a later successful selection fills the field again. Binding an element sets the text from the program, so it should not trigger the clearing, but this is worth confirming in a test.

The selection function keeps its early return. A cancelled selection, or an element that AsOrgan does not accept, still ends before either the name or the balance is touched. If the user had typed first, the balance is already empty at that point, and it stays empty. If the user only pressed the button and cancelled, the partner is still bound and its balance is still right.

The draft dates go wrong in both directions. On reading, the two pickers are set only when PayStyleEx is 1, and the comment claims that they keep today otherwise. That holds only until the first draft is read. Take a draft with the dates 2024-03-05 and 2024-09-05, followed by a cash voucher with PayStyleEx 0. The pickers still hold 2024-03-05 and 2024-09-05, and they appear as suggestions if the user switches to the draft page.

On writing it is worse, because WriteTo assigns AcceptDateRange from the pickers whatever the page is. The cash voucher in that example receives 2024-03-05 to 2024-09-05 when it is saved, and on a fresh frame it would receive today twice. Either way a value that the user cannot see is stored over what the voucher held. This contradicts the aim of starting from the current fields, which is to keep values that the frame does not show.

The reading side becomes ShowAcceptDates, which always sets both pickers: the voucher's own dates for a draft, today for anything else. The constructor uses the same helper with empty TMoneyVoucherFields, whose PayStyleEx is 0, so a new frame still starts at today. In the example the cash voucher now leaves both pickers at the current date.

The writing side assigns AcceptDateRange only when the current page is the draft page. I test v.PayStyleEx right after it takes the tab index, so the decision follows the page being saved and not the page that was read. A cash voucher turned into a draft therefore gets the dates from the pickers. A draft turned into cash keeps the dates it had, and a cash voucher that stays cash keeps its range as well. One consequence is that a new cash voucher no longer picks up today's date; it keeps whatever range its fields start with.

I prefer keeping the stored range to writing an empty one for the other pages. Erasing it would again change a field that is not on screen, and would lose the dates of a draft that was switched to another page by mistake and saved. The value 1 now matters in both reading and writing, so it gets the name DraftPage, defined beside the helpers. The page order itself stays, because the index is stored with the vouchers.

The number button has the same kind of fault. SetSN passes BackHeader.VrDate, the date at reading time, to CreateAutSN, although the frame is documented to propose the next free number of the voucher's month. If a voucher is read with 2024-01-31 and the user moves EVrDate to 2024-02-01, the button still asks for a January number. Passing ValueOfDate(EVrDate->date()) asks for the date shown, which is 2024-02-01 here. The IID still comes from the header, because it identifies the voucher and does not change with the date.

I do not renumber automatically when the date changes. The number may have been typed by hand or already be on paper, and replacing it unasked would be a surprise. If the date is left alone, the value passed is the same day as before, only without a time of day. Since the number probably depends on the month alone, the proposal should be the same as today.

A test should read a draft and then a cash voucher into one context, check that both pickers show today, write the cash voucher and check that its range is the one it held before. It should also write from the draft page and expect the picker dates. For the balance it should read two vouchers with different partners and then one without a partner, and simulate typing in EOrganElement. For the number it should move EVrDate into the next month before calling SetSN and expect a number of that month.

@@ -59,6 +59,28 @@
     // A null time with a valid date makes Qt use midnight, so a date written back from a picker
     // has no time of day even if the voucher read had one.
     return FromQDateTime(QDateTime(Date, QTime()));
+}
+
+// The position of "承兑汇票" in PageStyles: the one page that shows the two dates of a draft, and
+// the value of PayStyleEx that makes a voucher a draft.
+constexpr int DraftPage = 1;
+
+// The balance shown is that of the partner bound in the frame. Without a partner the field is
+// empty, so that no figure of an earlier partner stays beside an empty edit.
+void ShowBalance(TFrmMoneyVoucher& Frame, TMoneyVoucherElement& Element, IElement* Organ) {
+    if (Organ)
+        Frame.EBalance->setText(CurrToWanStr(Element.OrganBalance(Organ)));
+    else
+        Frame.EBalance->clear();
+}
+
+// Sets both pickers in every case: a draft shows its own dates, any other voucher offers today
+// for the case that the user turns it into a draft. Dates of a voucher shown before never stay.
+void ShowAcceptDates(TFrmMoneyVoucher& Frame, const TMoneyVoucherFields& Fields) {
+    const bool isDraft = Fields.PayStyleEx == DraftPage;
+    const QDate today = QDate::currentDate();
+    Frame.EAcceptDateFrom->setDate(isDraft ? DateOfValue(Fields.AcceptDateRange.From) : today);
+    Frame.EAcceptDateToo->setDate(isDraft ? DateOfValue(Fields.AcceptDateRange.Too) : today);
 }
 
 } // namespace
@@ -98,8 +120,8 @@
     }
     EBalance = new QLineEdit(this);
     EBalance->setObjectName(u"EBalance"_qs);
-    // The balance is for information: the partner selection fills it, and WriteTo does not read
-    // it.
+    // The balance is for information: reading a voucher and selecting a partner fill it, typing
+    // over the partner empties it, and WriteTo does not read it.
     EBalance->setReadOnly(true);
 
     SpeedButton4 = LinkButton(u"资金账户..."_qs, u"单击选择..."_qs, this);
@@ -129,10 +151,9 @@
     auto* draftRow = new QHBoxLayout(draft);
     EAcceptDateFrom = DateEdit(u"EAcceptDateFrom"_qs, draft);
     EAcceptDateToo = DateEdit(u"EAcceptDateToo"_qs, draft);
-    // Today is the starting value for both dates; Readfrom replaces it only for a voucher on the
-    // draft page.
-    EAcceptDateFrom->setDate(QDate::currentDate());
-    EAcceptDateToo->setDate(QDate::currentDate());
+    // Blank fields are no draft, so both dates start at today. Readfrom sets them anew for every
+    // voucher.
+    ShowAcceptDates(*this, TMoneyVoucherFields());
     draftRow->addWidget(new QLabel(u"出票日"_qs, draft));
     draftRow->addWidget(EAcceptDateFrom);
     draftRow->addWidget(new QLabel(u"承兑日"_qs, draft));
@@ -210,6 +231,9 @@
         previous = next;
     }
 
+    // textEdited comes from the user's typing only, not from a text set by binding an element. What
+    // is typed is no longer the partner whose balance is shown; the next selection fills it again.
+    connect(EOrganElement, &QLineEdit::textEdited, EBalance, &QLineEdit::clear);
     connect(lSn, &QToolButton::clicked, this, Guarded([this] { SetSN(); }));
     connect(bSelectOrgan, &QToolButton::clicked, this, Guarded([this] { EOrganElement->DoSelectElement(); }));
     connect(SpeedButton4, &QToolButton::clicked, this,
@@ -217,9 +241,11 @@
 }
 
 void TFrmMoneyVoucher::SetSN() {
-    // Works on the connection and header kept by Readfrom, so a voucher has to be read first. The
-    // date passed is that of the voucher as read, not what EVrDate shows at the moment.
-    ESN->setText(TDBVoucherFunc{FFace.TbName, BackConn}.CreateAutSN(BackHeader.IID, BackHeader.VrDate));
+    // Works on the connection and the IID kept by Readfrom, so a voucher has to be read first. The
+    // date is the one EVrDate shows at the moment, because WriteTo stores that one: a voucher moved
+    // to another month gets a number of the month it is saved in.
+    const TDateTime shownDate = ValueOfDate(EVrDate->date());
+    ESN->setText(TDBVoucherFunc{FFace.TbName, BackConn}.CreateAutSN(BackHeader.IID, shownDate));
 }
 
 QString TFrmMoneyVoucher::PayStyle() const {
@@ -298,17 +324,22 @@
     // the edit holding the function is the frame's child.
     const Ref<TMoneyVoucherElement> element(Element);
     TFrmMoneyVoucher* frame = &f;
-    f.EOrganElement->SetLinkeElement(Element->OrganElement());
+    const Ref<IElement> organ = Element->OrganElement();
+    f.EOrganElement->SetLinkeElement(organ);
+    // The field may still hold the balance of a partner shown before this voucher, so it is set
+    // here as well and not only by a selection.
+    ShowBalance(f, *Element, organ.get());
     f.EOrganElement->SetSelectElementFun([frame, selector, element](const QString& Text) -> Ref<IElement> {
         const Ref<IElement> chosen =
             element->AsOrgan(selector.SelectElement(frame->Face().OrganCatalog, Text).get());
-        // Nothing chosen, or an element that AsOrgan does not accept: the function ends here, and
-        // name and balance stay as they were.
+        // Nothing chosen, or an element that AsOrgan does not accept: the function ends here and
+        // touches neither name nor balance. After typing the balance is empty already; without
+        // typing it is still that of the partner bound.
         if (!chosen) return {};
         // The name as printed and the balance follow the partner picked. The name can still be
         // typed over, and WriteTo then stores the typed text.
         if (frame->EOrganName) frame->EOrganName->setText(element->OrganOwnName(chosen.get()));
-        frame->EBalance->setText(CurrToWanStr(element->OrganBalance(chosen.get())));
+        ShowBalance(*frame, *element, chosen.get());
         return chosen;
     });
     f.ECapitalAccountElement->SetLinkeElement(Supports<IElement>(Element->CapitalAccountElement()));
@@ -318,11 +349,9 @@
 
     if (f.EOrganName) f.EOrganName->setText(v.OrganName);
     f.SetPayStyle(v.PayStyleEx, v.PayStyle);
-    // The pickers show the draft's dates only on its page; elsewhere they keep today.
-    if (v.PayStyleEx == 1) {
-        f.EAcceptDateFrom->setDate(DateOfValue(v.AcceptDateRange.From));
-        f.EAcceptDateToo->setDate(DateOfValue(v.AcceptDateRange.Too));
-    }
+    // The pickers show the voucher's dates only for a draft; for the others they go back to today,
+    // also when the voucher read before was a draft.
+    ShowAcceptDates(f, v);
     // The order matters: the first item added to an empty combo box becomes current and fills the
     // edit text, so the voucher's employee is set after the list.
     f.EEmployeeName->clear();
@@ -345,7 +374,12 @@
     // PayStyleEx and PayStyle both come from the current page, so index and text agree: page 1
     // gives 1 and "承兑汇票", page 0 with the second button gives 0 and "支票".
     v.PayStyleEx = f.EPayStyle->currentIndex();
-    v.AcceptDateRange = {ValueOfDate(f.EAcceptDateFrom->date()), ValueOfDate(f.EAcceptDateToo->date())};
+    // On the other pages the user does not see the pickers, so what they hold is not the user's
+    // input, and the voucher keeps the dates it has.
+    if (v.PayStyleEx == DraftPage) {
+        v.AcceptDateRange = {ValueOfDate(f.EAcceptDateFrom->date()),
+                             ValueOfDate(f.EAcceptDateToo->date())};
+    }
     v.PayStyle = f.PayStyle();
     v.OrganIID = f.EOrganElement->IID();
     // Kinds without a typed name store the text shown for the partner.
